When the model makes the normal matrix nearly singular, rounding can cost it its positive definiteness during the solve. LSAR interpolation then copies whatever comes out, possibly infinities or NaN, over the damaged run. Such runs should be rebuilt with a slightly regularised solve instead, so that the repair stays usable. Runs that solve cleanly today must keep their values, and so must direct calls to SolveToeplitz.

SolveToeplitz runs a Levinson recursion whose key quantity at each size is 1 − forwardError². For a positive definite matrix this is above zero at every step. The work vectors are float, however, and so is the row, so a nearly singular matrix can round to one where forwardError reaches 1 or more in magnitude. The present code takes the reciprocal without looking at it, and Interpolate then copies the solution straight into x. Models with strong, barely damped resonances and long runs are probably where this happens.

The row {1, 1} with right-hand side {1, 1} shows the failure in the solver, although a real model would probably come near it only at larger sizes. At size 2, forwardError is 1, the divisor is 0 and scale is infinite. The step is also 0, and 0 times infinity makes the solution NaN. With the diagonal raised by one part in a million, the divisor is about 2e-6 and both solution values come out near 0.5, which is the sensible answer. By contrast, the row {2, −1} gives forwardError −0.5 and a divisor of 0.75, so it passes at the first attempt and is never regularised.

Raising the diagonal is the natural remedy, because it adds a small penalty on the energy of the rebuilt samples and lifts every eigenvalue by the same amount. The recursion reads the diagonal only when it sets the first elements of forward and solution, since LastRowProduct starts at lag 1. I can therefore pass the diagonal as a separate argument and leave toeplitzRow untouched. Loading every solve would be simpler, but it would shift results that are fine today. Moving the recursion to double vectors would only push the limit further out, and it would mean changing the types of the work vectors.

The recursion moves into a local function that also reports whether every divisor was positive. I write the check as a negated comparison so that NaN counts as a failure too. The function still runs to the end after a failure, and SolveToeplitz ignores the report, so its results stay as they are even for a matrix outside its contract. Interpolate tries the plain diagonal first, then up to four loadings from 1e-6 to 1e-3, each ten times the last. Retrying in place is safe: the right-hand side is only read, and the recursion sets each element of the work vectors before using it. If the last loading fails as well, for instance because a coefficient is NaN, its output is still copied. The limit is there to bound the cost of such input.

RepairQueue reserves storage before it interpolates, and the retries need no further vectors, so that arrangement still holds. A test should pin down that a well-conditioned run gives bit-identical samples to a direct SolveToeplitz call on the same system. Another should use a long run with a model whose poles cluster at the unit circle, first confirm that the plain solve breaks down, and then expect finite samples. A divisor that is tiny but still positive counts as success, so this detects breakdown and does not measure accuracy.

@@ -20,12 +20,19 @@
     return sum;
 }
 
-} // namespace
+// Diagonal loadings tried, relative to row[0], when the plain solve breaks down.
+constexpr double kFirstLoading = 1e-6;
+constexpr double kLoadingStep = 10.0;
+constexpr int kMaxLoadings = 4;
 
-void SolveToeplitz(const float* row, const float* rightHandSide, float* solution, float* forward,
-                   float* reversed, int size) {
-    forward[0] = 1.0f / row[0];
-    solution[0] = rightHandSide[0] / row[0];
+// Levinson recursion for the Toeplitz matrix with first row diagonal, row[1], row[2] …
+// Returns whether the matrix stayed positive definite under rounding; the recursion
+// runs to the end either way.
+bool SolveWithDiagonal(const float* row, float diagonal, const float* rightHandSide,
+                       float* solution, float* forward, float* reversed, int size) {
+    bool positiveDefinite = diagonal > 0.0f;
+    forward[0] = 1.0f / diagonal;
+    solution[0] = rightHandSide[0] / diagonal;
     for (int s = 2; s <= size; ++s) {
         forward[s - 1] = 0.0f;
         solution[s - 1] = 0.0f;
@@ -33,13 +40,24 @@
         const double solutionError = LastRowProduct(row, solution, s);
         for (int i = 0; i < s; ++i)
             reversed[i] = forward[s - 1 - i];
-        const double scale = 1.0 / (1.0 - forwardError * forwardError);
+        const double remainder = 1.0 - forwardError * forwardError;
+        if (!(remainder > 0.0)) // NaN fails too
+            positiveDefinite = false;
+        const double scale = 1.0 / remainder;
         for (int i = 0; i < s; ++i)
             forward[i] = static_cast<float>((forward[i] - forwardError * reversed[i]) * scale);
         const double step = rightHandSide[s - 1] - solutionError;
         for (int i = 0; i < s; ++i)
             solution[i] = static_cast<float>(solution[i] + step * forward[s - 1 - i]);
     }
+    return positiveDefinite;
+}
+
+} // namespace
+
+void SolveToeplitz(const float* row, const float* rightHandSide, float* solution, float* forward,
+                   float* reversed, int size) {
+    SolveWithDiagonal(row, row[0], rightHandSide, solution, forward, reversed, size);
 }
 
 namespace DSP::Restoration {
@@ -62,8 +80,17 @@
     KnownForwardErrors(x, start, count, coefficients, order);
     KnownBackwardErrors(x, start, count, coefficients, order);
     BuildRightHandSide(coefficients, count, order);
-    SolveToeplitz(toeplitzRow.data(), rightHandSide.data(), backwardKnown.data(), solverWork.data(),
-                  forwardKnown.data(), count);
+    const float* row = toeplitzRow.data();
+    const auto solve = [&](float diagonal) {
+        return SolveWithDiagonal(row, diagonal, rightHandSide.data(), backwardKnown.data(),
+                                 solverWork.data(), forwardKnown.data(), count);
+    };
+    // A nearly singular matrix can lose definiteness to rounding. Loading its diagonal
+    // restores it, at the price of pulling the run very slightly towards 0.
+    bool solved = solve(row[0]);
+    double loading = kFirstLoading;
+    for (int i = 0; i < kMaxLoadings && !solved; ++i, loading *= kLoadingStep)
+        solved = solve(static_cast<float>(row[0] * (1.0 + loading)));
     VecCopy(count, backwardKnown.data(), x + start);
 }
 
